The presentation test resizes the window only by margins too small to change the enlargement factor. A presenter that kept its starting scale after a resize would therefore pass. Check both ways of presenting at window sizes that call for a different whole scale, larger and smaller, including sizes just short of the next one. Cover both the redrawn frame and the next new frame at each size.

The only resize in EachWayShowsTheHeadlessFrame adds 100 pixels to the width and 61 to the height of a window that already holds the frame at `scale`. It then calls Redraw and compares the window with the frame at that same `scale`. This pins the centring and the black margins, but not the choice of scale. The presenter's contract is that the frame appears at the largest whole scale that fits the window, and a resize is where that choice has to be made again.

The numbers show the gap. The frame is 320 by 240, so the enlarged windows are 420x301 for scale 1 and 1060x781 for scale 3. The first has no room for a factor of 2 and the second has no room for 4, so the right answer is always the scale the window started with. A presenter that worked out its factor once in Create and reused it in Redraw would satisfy the present check.

I add a small table of window sizes, each with the scale it must give, and go through it after the larger window step. At 958x720 the height allows 3 but the width allows only 2, so the frame must appear at scale 2 with 159 black columns on the left and 120 black rows on top. At 960x718 the roles swap, which catches a presenter that looks at one dimension only. The exact sizes 640x480 and 960x720 catch a comparison that is off by one at the boundary, and 320x240 brings the window back down to scale 1. The two near misses are 2 pixels short instead of 1, so that the margins divide evenly and the table says nothing new about how an odd leftover is split.

At each size I check two frames. Redraw must show the last frame again at the new scale. After that, DrawMenuScreen and Show put up a fresh frame, in which only the noise border should differ. This second check matters because the window surface way sends only the rows that changed, and the position of those rows in the window depends on the scale. Stale row positions after a resize would go unnoticed if Redraw were the only call checked.

I keep this inside the existing loop instead of writing a separate test, because the window and the presenter are already set up there for both settings. It also means the sizes are reached from a window that started at scale 1 and from one that started at scale 3, so the first table entry is a step up in one case and a step down in the other. ExpectWindowShowsFrame already takes the scale as an argument, so it needs no change. A SCOPED_TRACE with the window size tells a failure at one table entry from a failure at another, since the message texts are the same for all of them.

@@ -60,6 +60,18 @@
     GameState s;
 };
 
+// Window sizes and the largest whole scale that fits each of them.
+struct SizedWindow {
+    int32_t width, height, scale;
+};
+constexpr SizedWindow kSizedWindows[] = {
+    {kScreenWidth * 2, kScreenHeight * 2, 2},      // exactly twice the frame
+    {kScreenWidth * 3 - 2, kScreenHeight * 3, 2},  // too narrow for three times
+    {kScreenWidth * 3, kScreenHeight * 3 - 2, 2},  // too low for three times
+    {kScreenWidth * 3, kScreenHeight * 3, 3},      // exactly three times
+    {kScreenWidth, kScreenHeight, 1},              // the frame's own size
+};
+
 TEST_F(Present, EachWayShowsTheHeadlessFrame) {
     for (RendererSetting setting : {RendererSetting::Software, RendererSetting::Accelerated}) {
         for (int32_t scale : {1, 3}) {
@@ -88,6 +100,17 @@
             SDL_SetWindowSize(window, kScreenWidth * scale + 100, kScreenHeight * scale + 61);
             presenter->Redraw();
             ExpectWindowShowsFrame(window, scale, "larger window");
+            // 3. Windows that ask for a scale of their own: the last frame again, then
+            //    a new one, where only the noise border changed.
+            for (const SizedWindow& size : kSizedWindows) {
+                SCOPED_TRACE("window of " + std::to_string(size.width) + "x" + std::to_string(size.height));
+                SDL_SetWindowSize(window, size.width, size.height);
+                presenter->Redraw();
+                ExpectWindowShowsFrame(window, size.scale, "resized window");
+                DrawMenuScreen(s);
+                presenter->Show(s);
+                ExpectWindowShowsFrame(window, size.scale, "next frame in the resized window");
+            }
             presenter.reset();
             SDL_DestroyWindow(window);
         }
